When several contigEndPair tags share a number across contigs, one corrupt tag spoils the others. If the middle one of three is corrupt, its error message appears twice and the two sound tags around it are never paired. When both tags of a pair are corrupt, only the first is reported, so the user finds the second only after mending the first. Each corrupt tag whose number also occurs in another contig should be reported exactly once, and the sound tags that remain should still pair up. Tags whose number occurs in one contig only should stay unreported.

The user joins contig ends by placing two contigEndPair tags with the same number in two different contigs. getUserDefinedContigEndPairs sorts the tags by number and then by contig name, and walks the sorted list looking at neighbours t1 and t2. If the numbers differ or both tags lie in one contig, it moves on by one. Otherwise it checks the two tags and, if both are sound, makes a contigEndPair from them.

The trouble comes from checking tags inside that walk. The check belongs to a candidate pair and not to a tag, so its outcome is forgotten as soon as j advances. The variables aEnds, nGapSize, bGapSize and bCorrupt are all reset for the next candidate. A tag that sits in two successive candidates is therefore read, compared with the consensus and possibly reported twice.

Take number 12 in Contig1, Contig2 and Contig3, where only the tag in Contig2 has bases that no longer match. With j at 0, the tag in Contig1 passes, the one in Contig2 fails and is reported, and j becomes 1. Now the tag in Contig2 is t1, so it fails again and the same message appears a second time. With j at 2 the loop ends. The tags in Contig1 and Contig3 are both sound and share a number, yet they never meet, because only direct neighbours are compared.

The opposite fault appears when both tags of an ordinary pair are corrupt. The loop over k stops as soon as bCorrupt is set, so t2 is not looked at. With two tags in the list, j becomes 1 and the walk is over after one message. The user repairs the first tag, runs the ordering again and only then learns about the second. For a problem that is mended by hand, that is a needless extra round.

I want to separate the two questions: first which tags are usable, then which usable tags belong together. The first step goes through the sorted tags one number at a time, checks each tag once, reports the bad ones and copies the sound ones to a list called aUsable. The second step is the present neighbour walk, run over aUsable. A corrupt tag is simply absent there, so it cannot stand between two sound ones.

For the three tags above, the first step gives one message for the tag in Contig2 and leaves Contig1 and Contig3 in aUsable. They are now neighbours with the same number in different contigs, so the second step makes a pair of them and advances by two. For the two corrupt tags, the first step gives two messages, one per tag, and aUsable stays empty. No pair is made, as today.

A smaller remedy would be to remember in each tag that it has already been reported. That stops the repeated message but still leaves Contig1 and Contig3 apart. Keeping t1 in place when t2 is corrupt would mend that case, but not the one where two tags of a number lie in Contig1 and the second of them is corrupt. There the walk has already moved past the first tag before it meets the bad one. Filtering beforehand covers both cases without special rules in the walk.

There is one silence I want to keep. Today a tag is checked only when its neighbour has the same number and another contig, so a tag still waiting for its partner causes no message. If the first step checked every tag without regard to its number, such tags would start to raise errors. I therefore skip a number whose tags all lie in one contig. The sort places the tags of one contig together within a number, so comparing the contigs of the first and the last tag of the group is enough.

Because checking and pairing are now apart, the result of a check has to travel with the tag. tagAndID is the natural place for it, and it gains the contig end, the gap size and a flag saying whether a gap size was given. The new members have defaults and come after the existing two, so a tagAndID built from just a tag and a number should still compile; I have to check that where the list is filled.

Reading the direction and the gap size needs nothing but the lines of the text, so I move that part into a small function beside the other tag helpers. It fills the tagAndID and returns the reason for a failure, or a null string. The comparison of the ten bases needs the contig and the unpadded start, which the error message uses as well, so it stays where it is. The wording of the reasons stays the same, and so does their order: direction first, then gap size, then bases.

The gap size needs some care. At present one nGapSize variable serves both tags, so when both give a size the second overwrites the first, and when only one gives a size that one is used. With a size stored in each tag I have to spell this rule out: take t2's if it has one, otherwise t1's. With 100 in the first tag and 250 in the second, the pair gets 250 before and after. Whether differing sizes deserve a message of their own is a separate question, and I leave it alone.

For sound tags the pairing must not shift. Three sound tags in three contigs still give a pair from the first two, with the third left over. Two tags in Contig1 followed by one in Contig2 still pair the second with the third, because the same-contig test still moves on by one. The pairs are appended in the same order, and the first contig of a pair still comes first by name. That matters to pGetContigEndPairForGap, which the scaffold code calls for neighbouring contigs and which looks pairs up in name order.

Two effects will be noticed besides the mended cases. A corrupt third tag after two sound ones is now reported, whereas today the walk jumps over it once the first two are paired. Also, all the messages now come before the first pair is made. I see no harm in that, since the messages themselves still follow the order of the numbers. The cost stays small: each tag is compared with the consensus at most once, where today the middle of three can be compared twice.

The tests should capture what reaches modelPopupErrorMessage and look at the pairs as well. The main case is three contigs with the middle tag corrupt, expecting one message and a pair between the outer two. Next come two corrupt tags with two messages and no pair, and two tags in one contig with the second corrupt, where the first should pair with the other contig. A corrupt tag whose number occurs in one contig only should stay silent. A last case should fix the gap size rule with 100 and 250, and with a size in the first tag alone.

@@ -30,6 +30,11 @@
 struct tagAndID {
   tag* pTag_ = nullptr;
   int nID_ = -666;
+  // What the later lines of the text say, filled in when the tag is checked: the contig end that
+  // faces the gap, and the gap size if a "gap_size:" line gives one.
+  int nWhichEnd_ = -666;
+  bool bGapSize_ = false;
+  int nGapSize_ = 0;
 };
 
 // Orders by ID ascending, then by the name of the tag's contig. Two tags in the same contig
@@ -63,6 +68,27 @@
   soID.stripTrailingWhitespaceFast();
   if (!bIsNumeric(soID)) throwFailedAssertion(vekBaseName(__FILE__), __LINE__, "bIsNumeric( soID )");
   return atoi(soID.data());
+}
+
+// Reads the contig end and the optional gap size from a, the lines of the tag's text, into t.
+// Returns the reason when they are not usable, and a null string when they are.
+RWCString soReadEndAndGapSize(tagAndID& t, const std::vector<RWCString>& a) {
+  RWCString soDirection = a.size() > 1 ? a[1] : RWCString();
+  soDirection.stripTrailingWhitespaceFast();
+  if (soDirection == "gap->")
+    t.nWhichEnd_ = nRightGap;
+  else if (soDirection == "<-gap")
+    t.nWhichEnd_ = nLeftGap;
+  else
+    return "neither gap-> nor <-gap";
+  if (a.size() > 3 && a[3].index("gap_size:") == 0) {
+    // "gap_size:" is 9 characters long, so "gap_size: 250" leaves " 250" for the numeric check.
+    RWCString soNumber = a[3](9, a[3].length() - 9);
+    if (!bIsNumericMaybeWithWhitespace(soNumber, t.nGapSize_))
+      return "gap_size: is not followed by numeric";
+    t.bGapSize_ = true;
+  }
+  return RWCString();
 }
 
 // User-defined pairs sort before all pairs found from reads, and among themselves by their first
@@ -135,49 +161,28 @@
   }
   std::stable_sort(aTags.begin(), aTags.end(),
                    [](const tagAndID& a, const tagAndID& b) { return nCompareTagAndIDs(&a, &b) < 0; });
-  // Pairs are taken from neighbours in the sorted list. A matched pair moves on by two; a mismatch
-  // or a corrupt tag moves on by one, so the second tag can still pair with the next one.
-  for (size_t j = 0; j + 1 < aTags.size();) {
-    tagAndID& t1 = aTags[j];
-    tagAndID& t2 = aTags[j + 1];
-    if (t1.nID_ != t2.nID_ || t1.pTag_->pContig_ == t2.pTag_->pContig_) {
-      ++j;
-      continue;
-    }
-    int aEnds[2] = {0, 0};
-    int nGapSize = 0;
-    bool bGapSize = false;
-    bool bCorrupt = false;
-    for (int k = 0; k < 2 && !bCorrupt; ++k) {
-      tag* pTag = k == 0 ? t1.pTag_ : t2.pTag_;
+  // The tags are checked one number at a time, each tag once, and only the usable ones go on to
+  // the pairing, so a corrupt tag cannot stand between two sound ones.
+  std::vector<tagAndID> aUsable;
+  for (size_t nFirst = 0, nEnd = 0; nFirst < aTags.size(); nFirst = nEnd) {
+    while (nEnd < aTags.size() && aTags[nEnd].nID_ == aTags[nFirst].nID_) ++nEnd;
+    // A number found in a single contig cannot make a pair, so its tags are passed over unchecked.
+    // The sort keeps the tags of one contig together, so the first and the last tag decide this.
+    if (aTags[nFirst].pTag_->pContig_ == aTags[nEnd - 1].pTag_->pContig_) continue;
+    for (size_t n = nFirst; n < nEnd; ++n) {
+      tagAndID& t = aTags[n];
+      tag* pTag = t.pTag_;
       Contig* pContig = pTag->pContig_;
       std::vector<RWCString> a = aLinesOf(pTag->soMiscData_);
-      RWCString soReason;
-      RWCString soDirection = a.size() > 1 ? a[1] : RWCString();
-      soDirection.stripTrailingWhitespaceFast();
-      if (soDirection == "gap->")
-        aEnds[k] = nRightGap;
-      else if (soDirection == "<-gap")
-        aEnds[k] = nLeftGap;
-      else
-        soReason = "neither gap-> nor <-gap";
-      if (soReason.isNull() && a.size() > 3 && a[3].index("gap_size:") == 0) {
-        // "gap_size:" is 9 characters long, so "gap_size: 250" leaves " 250" for the numeric
-        // check.
-        RWCString soNumber = a[3](9, a[3].length() - 9);
-        if (!bIsNumericMaybeWithWhitespace(soNumber, nGapSize))
-          soReason = "gap_size: is not followed by numeric";
-        else
-          bGapSize = true;
-      }
+      RWCString soReason = soReadEndAndGapSize(t, a);
       const int nUnpaddedStart = pContig->nUnpaddedIndex(pTag->nPaddedConsPosStart_);
       if (soReason.isNull()) {
         RWCString soBases;
         // Reads 10 unpadded consensus bases from the tag's start, with the gap side given by the
         // two flags. They must equal the tag's stored bases, otherwise the tag is reported as
         // corrupt and not used.
-        pContig->getPartOfUnpaddedConsensus(nUnpaddedStart, 10, soBases, aEnds[k] == nLeftGap,
-                                            aEnds[k] == nRightGap);
+        pContig->getPartOfUnpaddedConsensus(nUnpaddedStart, 10, soBases, t.nWhichEnd_ == nLeftGap,
+                                            t.nWhichEnd_ == nRightGap);
         RWCString soTagBases = a.size() > 2 ? a[2] : RWCString();
         soTagBases.stripTrailingWhitespaceFast();
         if (soBases != soTagBases)
@@ -188,20 +193,29 @@
         modelPopupErrorMessage("contigEndPair tag is corrupted at " + pContig->soGetName() + " " + " unpadded: " +
                                RWCString((long)nUnpaddedStart) + " soMiscData_ = " + pTag->soMiscData_ + "\n" +
                                soReason);
-        bCorrupt = true;
-      }
-    }
-    if (bCorrupt) {
+      } else {
+        aUsable.push_back(t);
+      }
+    }
+  }
+  // Pairs are taken from neighbours among the usable tags. A matched pair moves on by two; a
+  // mismatch moves on by one, so the second tag can still pair with the next one.
+  for (size_t j = 0; j + 1 < aUsable.size();) {
+    const tagAndID& t1 = aUsable[j];
+    const tagAndID& t2 = aUsable[j + 1];
+    if (t1.nID_ != t2.nID_ || t1.pTag_->pContig_ == t2.pTag_->pContig_) {
       ++j;
       continue;
     }
     // Within one ID the sort puts the tag of the name-smaller contig first, so this pair's first
     // contig precedes its second in name order.
-    contigEndPair* pPair = new contigEndPair(t1.pTag_->pContig_, t2.pTag_->pContig_, aEnds[0], aEnds[1]);
+    contigEndPair* pPair =
+        new contigEndPair(t1.pTag_->pContig_, t2.pTag_->pContig_, t1.nWhichEnd_, t2.nWhichEnd_);
     pPair->recordTags(t1.pTag_, t2.pTag_);
     pPair->bUserDefined_ = true;
-    if (bGapSize) {
-      pPair->nGapSize_ = nGapSize;
+    // When both tags give a gap size, the second tag's is used.
+    if (t1.bGapSize_ || t2.bGapSize_) {
+      pPair->nGapSize_ = t2.bGapSize_ ? t2.nGapSize_ : t1.nGapSize_;
       pPair->bGapSizeFromTag_ = true;
     }
     aPairs.append(pPair);
